When a three-dimensional loading converges for only part of its load, its normal end mixes two states. The cap displacement belongs to the last converged step. The group reduction factors, the resultant used at a point of definition and the passive resistance of an embedded cap come from the failed step that ended the stepping, and the output pass uses the same factors. The reported quantities therefore do not balance at the reported load factor. Such a loading should report these quantities for its last converged step. A loading that reaches its full load should report what it does today.

The normal end of a loading works at `s.steps.CONVERGED_FACTOR`, and `RUN_LOAD_STEPS` puts `s.u` back to the committed displacement whenever a step fails. These two values therefore agree with each other. The rest of what the end reads is whatever the last iteration left behind. When the stepping ends because the load increment has fallen below its minimum, that last iteration belongs to a failed step at a higher factor.

Three quantities are affected. The resultant copied from `s.outv` into `f` becomes the load at the origin when there is a point of definition. The factors printed by `WRITE_GROUP_FACTOR_TABLE_3D` are those last set while iterating, and the output pass then runs the piles with them. For an embedded cap whose `EMB_CAP_MODEL` is 0, the passive table shows the resistance of the last iteration, as the comment there says. The other cap model is already evaluated at `s.u` through `CAP_PSEUDO_PILE_SHARE`, so it needs nothing.

The resultant has to be remembered, because it cannot be read back once a later step has overwritten `outv`. The natural place is `after_step`, which the shared stepping calls after converged and failed steps alike. `steps.LAST_FAILED` tells the two apart, so a converged step stores `outv` and its iteration number, and a failed step leaves the stored values alone. `after_step` then stops being const, which is harmless because the stepping holds the solver by a non-const reference. The alternative is one more force pass at the end to recompute the resultant, but that costs an analysis of the piles for a value the iteration has already produced.

The factors and the passive resistance are shared state that lives outside the solver, so I recompute them at the committed displacement instead of copying those blocks on every step. `UPDATE_GROUP_FACTORS` takes the displacement as the direction and falls back on the load only when there is no horizontal movement, so `load0` serves as well as a scaled load. It also depends on the iteration number for a pure torsion, and that is why the converged step's iteration number is stored with the resultant. Passing the failed step's number could select the fixed 45 degree direction for a step that converged without it.

The order of these calls matters. The factors must be restored before their table is written, and they then remain in use for the output pass. The passive resistance needs a force pass, so it must run after the load factor is back at the converged value and before `PASS_MODE` becomes `PASS_OUTPUT`; otherwise the piles would treat it as an output pass. Just after the status line satisfies both. A pile error there goes to `STATUS`, and the output pass still follows, as it does today.

Take a loading with a displacement given along Y at the point. It converges at factor 0.5 with `outv(2)` equal to -100, and its last attempt, at 0.75, fails with `outv(2)` equal to -140. At present the load at the origin along Y becomes 140, although the displacement and the factor are those of 0.5. With the stored resultant it becomes 100, which belongs to the same state as `s.u`.

For a loading that converges at factor 1 with `outv(2)` equal to -200, the stored vector is a copy of `outv` from that same final iteration, so the load is 200 either way. `ENDED_SHORT` is 0, so neither the factors nor the passive resistance is evaluated again. The iteration count passed to `WRITE_CAP_TABLES_3D` stays `s.iter`, the count of the last step run, because it describes the solver's work and not the equilibrium state. A loading that returns before the normal end is not touched either.

A test should drive a point-of-definition case into a partial solution and check that the load at the origin matches a separate run whose full load is that fraction. A second case should check the factor table and the passive force in the same way, within the convergence tolerance, since both are now taken at the committed displacement. A fully converged case should keep its present output.

@@ -77,6 +77,10 @@
     FArray<double, 12> step_mix;
     FArray<double, 12> outv;  // the resultant and given displacements of the last iteration
     FArray<double, 12> rhs;   // the right-hand side of the last mixed system
+    // The last converged step, for a loading that ends at part of its load:
+    // its number of iterations and the outv of its last iteration.
+    int converged_iter = 0;
+    FArray<double, 12> converged_outv;
 
     void write_progress() const {
         WRITE_PROGRESS_TEXT(ITERATION_PROGRESS_TEXT_3D(LOADING_PROGRESS_ITEMS(kind, steps, iter)));
@@ -187,7 +191,30 @@
         return CAP_STEP_CONVERGED_3D(m, iter, tol);
     }
     void after_step_start() const {}
-    void after_step() const {
+
+    // At the end of a loading whose stepping ended short, the group factors
+    // and the passive resistance are those of the failed step; these two set
+    // them for the converged displacement U again. They do nothing for a
+    // loading that reached its full load.
+    void restore_group_factors() const {
+        if (factor_mode > 0 && steps.ENDED_SHORT == 1)
+            UPDATE_GROUP_FACTORS(u, load0, converged_iter, pure_torsion);
+    }
+    // Needs the load factor at its converged value and runs a force pass, so
+    // it comes before the output pass. The cap analysed as a pile is
+    // evaluated at U in any case.
+    void restore_passive_resistance(int& STATUS) const {
+        if (steps.ENDED_SHORT != 1 || INPUT_CONTROL_RECORD.CAP_EMBED_OPTION <= 0) return;
+        if (EMBEDDED_CAP_INPUT.EMB_CAP_MODEL != 0) return;
+        CapVector6 rc;
+        CAP_PASSIVE_RESISTANCE(rc, u, STATUS);
+    }
+
+    void after_step() {
+        if (steps.LAST_FAILED == 0) {
+            converged_iter = iter;
+            converged_outv = outv;
+        }
         IterationProgress m = LOADING_PROGRESS_ITEMS(kind, steps, iter);
         m.FACTOR = steps.CONVERGED_FACTOR;
         WRITE_PROGRESS_TEXT(STEP_PROGRESS_TEXT_3D(m));
@@ -207,19 +234,21 @@
         return;
 
     // Normal end, at the converged factor.
+    s.restore_group_factors();
     if (INPUT_CONTROL_RECORD.GROUP_FACTOR_MODE > 0) WRITE_GROUP_FACTOR_TABLE_3D();
     SET_LOAD_FACTOR(s.steps.CONVERGED_FACTOR);
     for (int i = 1; i <= 6; ++i) s.LOAD(i) = s.load0(i) * TCUR;
     WRITE_CAP_TABLE_HEADING_3D();
     if (s.point == 1) {
-        // The load at the origin is the resultant of the last iteration; a
-        // load-given component takes the given point load at the factor.
+        // The load at the origin is the resultant of the last iteration of
+        // the last converged step; a load-given component takes the given
+        // point load at the factor.
         for (int i = 1; i <= 6; ++i) {
             s.pa.DISPP(i) = s.dispp0(i) * TCUR;
             s.loadp(i) = s.loadp0(i) * TCUR;
         }
         CapVector6 f;
-        for (int i = 1; i <= 6; ++i) f(i) = s.outv(i);
+        for (int i = 1; i <= 6; ++i) f(i) = s.converged_outv(i);
         NEGATE_VECTOR6(f, s.LOAD);
         CapVector6 dpoint, lpoint;
         int done = 0;
@@ -232,6 +261,7 @@
     NOTE_COMPUTED_DISP(s.u.data(), 6, TARGET);
     UPDATE_CAP_ENVELOPE(s.LOAD, s.u);
     WRITE_CONVERGED_STATUS_LINE(s.steps.CONVERGED_FACTOR);
+    s.restore_passive_resistance(STATUS);
 
     // Output pass: every pile stores its results. A pile error of this pass
     // does not keep the results writer from running; the driver sees the
@@ -239,8 +269,9 @@
     w.PASS_MODE = PASS_OUTPUT;
     if (INPUT_CONTROL_RECORD.CAP_EMBED_OPTION > 0) {
         // The cap's share of the load: the passive resistance of the last
-        // iteration, or the reaction on the cap analysed as a pile at the
-        // cap's displacement.
+        // iteration (at the converged displacement when the stepping ended
+        // short), or the reaction on the cap analysed as a pile at the cap's
+        // displacement.
         if (EMBEDDED_CAP_INPUT.EMB_CAP_MODEL != 0) CAP_PSEUDO_PILE_SHARE(s.u, STATUS);
         WRITE_PASSIVE_TABLE_3D();
     }
